Several of the editor toolkit's window, box and choice tests repeat the same code. Two of them scan the shown frame for the extent of some pixels with their own nested loops, rectangles are compared one side at a time, and the golden warning box is written out once for each colour depth. The copies can drift apart, and a wrong rectangle is reported only side by side in separate messages. Give each of these repeated steps one home, so that the tests read as what they check. Every present check, golden image and test name must stay as strict as it is.

The tests in question look at what the toolkit leaves behind: window rectangles, the clip rectangle, the first pixel of the screen and the last frame presented. The Toolkit fixture is an empty class over CToolkitTest, so it offers nothing for these observations. Each test therefore spells them out itself, and the same few steps are written two or three times with small differences in variable names and limits.

The largest repetition is the search through the shown frame. ALongMessageIsWrappedInsideTheScreen asks shownRect for rows 0 to 470 and looks for pixels that are not 0. ChooseAnswersAClickOnlyWhenPressAndReleaseAreInside asks for rows 0 to 479 and looks for pixels equal to rgbOf(100). Both start with inverted bounds, walk the same two loops, compute the same index into a row of 640 pixels and narrow four variables with std::min and std::max. Only the last row and the condition on the pixel differ, so those two are the natural parameters of one shared search.

For the result of that search I use SClipWindow, which raster/screen.h already declares as a rectangle that is inclusive on all four sides. The loops produce exactly that kind of rectangle, because the right and bottom bounds are the coordinates of the last matching pixel. A new structure with the same four members would only add another name for the same thing.

The inverted start has to survive, because both tests depend on it. In the long-message test nothing drawn leaves left at 640, right at -1, top at 471 and bottom at -1, so the height is -472 and the height check fails. With the shared search the top starts at lastRow + 1, which is 471 for a last row of 470, so the result is the same four values. For the click test the last row is 479, the top starts at 480 as it does today, and ASSERT_GE on the right bound still stops the test when no face is found.

I make the condition a template parameter instead of passing a colour and a flag for equal or different. The long-message test wants every pixel that is not black, while the click test wants one exact colour. A small lambda at each call states that directly, and the template needs no further header. In the click test the face colour is looked up once before the search instead of once per pixel. The palette does not change during the loop, so the comparison gives the same answers.

The second repetition is the comparison of rectangles. OpenWindowWidensTheRectangleAndClipsToItsClientArea spends twelve checks on three rectangles, and FiveWindowsCloseInReverseRestoringClipAndScreen spends another four in each pass of its closing loop. SEdWindow and SClipWindow are different types, but both have left, top, right and bottom. A small function template that returns these four in a fixed order as a vector of int serves both types, and a single EXPECT_EQ then compares the whole rectangle.

I considered a helper that takes a rectangle and four expected numbers and runs four checks inside. GoogleTest would then report the line inside the helper, so the reader would have to work out which call failed. Returning a value keeps EXPECT_EQ in the test, so a failure names the test's own line and the trailing window index still works. A vector also prints its elements, which a plain structure without an equality operator and a printer would not do.

As an example, the first openWindow call must give the outer rectangle 95, 95, 305, 205. If the toolkit produced 95, 95, 305, 204, the present checks would report a single wrong bottom without the other sides. The single comparison would print both sequences of four numbers. With the correct rectangle both forms pass, and with any wrong side both fail, so nothing becomes weaker. The one visible difference is that several wrong sides give one failure instead of several.

The window stack test also sets a colour and calls putPixel at the origin in both loops, and it reads that pixel through a reinterpret_cast in both loops. I give the marking and the reading a name each. The recorded clip rectangles can then be stored as the same four-number sequences that the later check compares. For the first window, i is 0: the pixel is drawn in colour 20, remembered, overwritten with colour 99 before the close and compared with the remembered value afterwards, exactly as today.

Reading that pixel as a uint32_t is right only at 32 bits per pixel, and the present comment above the test says so. The warning belongs with the cast, so I move it there. This matters a little more after the change, because the 16-bit fixture inherits the same function. At 16 bits per pixel a read of four bytes would cover two pixels. No 16-bit test calls it, and the comment keeps a later one from doing so by mistake.

The third repetition is the golden image of the warning box. MessageBoxGolden exists for Toolkit and for Toolkit16, and both load the same script, show the same text and cut the same rectangle from 250, 180 to 390, 300. Only the name of the image differs. Since the point of the pair is that the same box is drawn at two depths, the text and the rectangle should be stated once, and each test should pass only its image name. The explanation that the closed box is still in the last shown frame moves along with that step.

To share it, Toolkit16 has to derive from Toolkit, and Toolkit has to accept a depth. A constructor with a default argument of 32 does this: the tests of Toolkit are still default-constructed at 32 bits, the same default that CToolkitTest has, and Toolkit16 passes 16 through. The fixture class names do not change, so the suites and their tests keep their names, and the images toolkit_message_32 and toolkit_message_16 keep theirs. An alternative is a value-parameterised test over both depths, but that would rename the tests for no gain.

In the click test the middle row of the buttons is also computed twice, once for the point in the right button and once for the point in the left button. Once the bounds are one object, it is natural to build that part of the script text once and append it to both x positions. The points remain 3 pixels in from the outer edges, so the script clicks at the same places as before.

No new test case is needed, because the existing checks are what pins this work down. What I need to verify is that each old assertion has a counterpart: the three rectangles, the clip rectangle and pixel for each of the closing windows, the margins and height of the long box, the guard before the click script and both golden images. The short comments about exclusive and inclusive edges and about the inverted bounds stay beside the code they explain, since they are the part a reader could not recover from the calls alone.

@@ -20,7 +20,57 @@
 // calls the toolkit. The script's frame numbers and framesShown both count from that load. After
 // the call returns, the tests look at three things the box leaves behind: its formatted text in
 // gEdToolsState.messages, the window count and the last frame presented.
-class Toolkit : public CToolkitTest {};
+class Toolkit : public CToolkitTest {
+protected:
+    explicit Toolkit(int bitsPerPixel = 32) : CToolkitTest(bitsPerPixel) {}
+
+    // The sides of a window or a clip rectangle in the order left, top, right, bottom, so that one
+    // check compares all four and a failure prints both rectangles whole.
+    using Sides = std::vector<int>;
+    template <class TRect>
+    static Sides sidesOf(const TRect& r) {
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // Draws the screen's first pixel in a colour index.
+    static void markFirstPixel(int colour) {
+        gScreen.currentColor = colour;
+        putPixel(0, 0);
+    }
+    // The screen's first pixel as it is stored. Reading it as a uint32_t is right only at 32 bits
+    // per pixel, the fixture's default.
+    static uint32_t firstPixel() { return *reinterpret_cast<uint32_t*>(gScreen.rowTable[0]); }
+
+    // The smallest rectangle, inclusive on all four sides, around the pixels in rows 0 to lastRow
+    // of the last shown frame whose 0xRRGGBB value `matches` accepts. The bounds start inverted so
+    // that the first match sets all four; without a match they stay left 640, top lastRow + 1,
+    // right -1 and bottom -1.
+    template <class TMatch>
+    static SClipWindow shownBounds(int lastRow, TMatch matches) {
+        const std::vector<uint32_t> shown = shownRect(0, 0, 639, lastRow);
+        SClipWindow bounds = {640, lastRow + 1, -1, -1};
+        for (int y = 0; y <= lastRow; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (matches(shown[size_t(y) * 640 + size_t(x)])) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.bottom = std::max(bounds.bottom, y);
+                }
+        return bounds;
+    }
+
+    // Shows the same warning box at the fixture's depth and compares it with a golden image.
+    static constexpr int WARNING_LEFT = 250, WARNING_TOP = 180;
+    static constexpr int WARNING_RIGHT = 390, WARNING_BOTTOM = 300;
+    void expectWarningShown(const std::string& name) {
+        script({{2, "key 28"}});
+        gEdTools->warning("The file is locked.\nTry again later.");
+        // The box is already closed here, but closing it presents nothing, so the last shown frame
+        // still holds it.
+        expectShown(name, WARNING_LEFT, WARNING_TOP, WARNING_RIGHT, WARNING_BOTTOM);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Windows
@@ -30,16 +80,10 @@
     gEdTools->openWindow(100, 100, 300, 200, nullptr, 0);
     ASSERT_EQ(gEdToolsState.windowCount, 1);
     const SEdWindow& w = gEdToolsState.windows[0];
-    EXPECT_EQ(w.left, 95);
-    EXPECT_EQ(w.top, 95);
-    EXPECT_EQ(w.right, 305);
-    EXPECT_EQ(w.bottom, 205);
+    EXPECT_EQ(sidesOf(w), (Sides{95, 95, 305, 205}));
     // The window's right and bottom are exclusive and the clip rectangle's are inclusive, so a
     // client area from 100 to 300 clips to 100..299.
-    EXPECT_EQ(gScreen.clipWindow.left, 100);
-    EXPECT_EQ(gScreen.clipWindow.top, 100);
-    EXPECT_EQ(gScreen.clipWindow.right, 299);
-    EXPECT_EQ(gScreen.clipWindow.bottom, 199);
+    EXPECT_EQ(sidesOf(gScreen.clipWindow), (Sides{100, 100, 299, 199}));
     EXPECT_NE(w.savedScreen, nullptr);
     gEdTools->closeWindow();
     EXPECT_EQ(gEdToolsState.windowCount, 0);
@@ -47,10 +91,7 @@
     // At the screen's edges the gaps are cut off; flag bit 0 saves nothing.
     gEdTools->openWindow(2, 1, 638, 479, nullptr, 1);
     const SEdWindow& edge = gEdToolsState.windows[0];
-    EXPECT_EQ(edge.left, 0);
-    EXPECT_EQ(edge.top, 0);
-    EXPECT_EQ(edge.right, 640);
-    EXPECT_EQ(edge.bottom, 480);
+    EXPECT_EQ(sidesOf(edge), (Sides{0, 0, 640, 480}));
     EXPECT_EQ(edge.savedScreen, nullptr);
     gEdTools->closeWindow();
 }
@@ -83,33 +124,26 @@
 }
 
 // Window i must give back the clip rectangle and the picture that were current just before it
-// opened, so both are recorded ahead of each openWindow and compared in reverse order. Reading the
-// first pixel as a uint32_t relies on the fixture's default of 32 bits per pixel.
+// opened, so both are recorded ahead of each openWindow and compared in reverse order.
 TEST_F(Toolkit, FiveWindowsCloseInReverseRestoringClipAndScreen) {
-    std::vector<SClipWindow> before;
+    std::vector<Sides> before;
     std::vector<uint32_t> marks;
     for (int i = 0; i < EDTOOLS_MAX_WINDOWS; ++i) {
-        before.push_back(gScreen.clipWindow);
+        before.push_back(sidesOf(gScreen.clipWindow));
         // Each window opens over a screen whose first pixel says how deep it is.
-        gScreen.currentColor = 20 + i;
-        putPixel(0, 0);
-        marks.push_back(*reinterpret_cast<uint32_t*>(gScreen.rowTable[0]));
+        markFirstPixel(20 + i);
+        marks.push_back(firstPixel());
         gEdTools->openWindow(50 + 10 * i, 40 + 10 * i, 400 - 10 * i, 300 - 10 * i, nullptr, 0);
     }
     EXPECT_EQ(gEdToolsState.windowCount, EDTOOLS_MAX_WINDOWS);
     for (int i = EDTOOLS_MAX_WINDOWS - 1; i >= 0; --i) {
         // 99 is none of the marks' colours 20 to 24, so the check after the close tells a restored
         // pixel from one that was left alone.
-        gScreen.currentColor = 99;
-        putPixel(0, 0);
+        markFirstPixel(99);
         gEdTools->closeWindow();
         EXPECT_EQ(gEdToolsState.windowCount, i);
-        const SClipWindow& c = gScreen.clipWindow;
-        EXPECT_EQ(c.left, before[size_t(i)].left) << i;
-        EXPECT_EQ(c.top, before[size_t(i)].top) << i;
-        EXPECT_EQ(c.right, before[size_t(i)].right) << i;
-        EXPECT_EQ(c.bottom, before[size_t(i)].bottom) << i;
-        EXPECT_EQ(*reinterpret_cast<uint32_t*>(gScreen.rowTable[0]), marks[size_t(i)]) << i;
+        EXPECT_EQ(sidesOf(gScreen.clipWindow), before[size_t(i)]) << i;
+        EXPECT_EQ(firstPixel(), marks[size_t(i)]) << i;
     }
 }
 
@@ -180,43 +214,26 @@
     script({{2, "key 28"}});
     gEdTools->error("%s", text.c_str());
     // The box on the black screen (the pointer's rows at the bottom left out).
-    const std::vector<uint32_t> shown = shownRect(0, 0, 639, 470);
-    // The bounds start inverted so that the first lit pixel sets all four. If nothing was drawn,
-    // left and right still pass their checks, but bottom - top is -1 - 471 = -472 and the height
-    // check fails.
-    int left = 640, right = -1, top = 471, bottom = -1;
-    for (int y = 0; y <= 470; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (shown[size_t(y) * 640 + size_t(x)] != 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, 639);
-    EXPECT_GT(bottom - top, 6 * gEdFont->maxHeight) << "four lines of text, heading and button";
+    const SClipWindow box = shownBounds(470, [](uint32_t rgb) { return rgb != 0; });
+    // If nothing was drawn, left and right still pass their checks, but bottom - top is
+    // -1 - 471 = -472 and the height check fails.
+    EXPECT_GT(box.left, 0);
+    EXPECT_LT(box.right, 639);
+    EXPECT_GT(box.bottom - box.top, 6 * gEdFont->maxHeight)
+        << "four lines of text, heading and button";
     // The box keeps the text it was given.
     EXPECT_EQ(std::string(gEdToolsState.messages[eEdError]), text);
 }
 
-TEST_F(Toolkit, MessageBoxGolden) {
-    script({{2, "key 28"}});
-    gEdTools->warning("The file is locked.\nTry again later.");
-    // The box is already closed here, but closing it presents nothing, so the last shown frame
-    // still holds it.
-    expectShown("toolkit_message_32", 250, 180, 390, 300);
-}
+TEST_F(Toolkit, MessageBoxGolden) { expectWarningShown("toolkit_message_32"); }
 
 // Runs the fixture at 16 bits per pixel. The same box has a golden image of its own at this depth.
-class Toolkit16 : public CToolkitTest {
+class Toolkit16 : public Toolkit {
 protected:
-    Toolkit16() : CToolkitTest(16) {}
+    Toolkit16() : Toolkit(16) {}
 };
 
-TEST_F(Toolkit16, MessageBoxGolden) {
-    script({{2, "key 28"}});
-    gEdTools->warning("The file is locked.\nTry again later.");
-    expectShown("toolkit_message_16", 250, 180, 390, 300);
-}
+TEST_F(Toolkit16, MessageBoxGolden) { expectWarningShown("toolkit_message_16"); }
 
 // A null list and an empty one both give -1, the same answer as Escape. No script is loaded, so
 // the call has to return without waiting for input.
@@ -272,25 +289,16 @@
     list.add("^Right");
     script({{2, "key 1"}});
     ASSERT_EQ(gEdTools->choose("Which?", &list, 0), -1);
-    int left = 640, right = -1, top = 480, bottom = -1;
-    const std::vector<uint32_t> frame = shownRect(0, 0, 639, 479);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (frame[size_t(y) * 640 + size_t(x)] == rgbOf(100)) {
-                // The bounds enclose the faces of both buttons together, so a point 3 pixels in
-                // from the right edge lies in the second button and one 3 pixels in from the left
-                // edge in the first.
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // The bounds enclose the faces of both buttons together, so a point 3 pixels in from the right
+    // edge lies in the second button and one 3 pixels in from the left edge in the first.
+    const uint32_t face = rgbOf(100);
+    const SClipWindow faces = shownBounds(479, [face](uint32_t rgb) { return rgb == face; });
     // Without a match the bounds would keep their starting values and the script would click at
     // nonsense positions, so the test stops here.
-    ASSERT_GE(right, 0);
-    const std::string inRight =
-        std::to_string(right - 3) + " " + std::to_string((top + bottom) / 2);
-    const std::string inLeft = std::to_string(left + 3) + " " + std::to_string((top + bottom) / 2);
+    ASSERT_GE(faces.right, 0);
+    const std::string middleRow = " " + std::to_string((faces.top + faces.bottom) / 2);
+    const std::string inRight = std::to_string(faces.right - 3) + middleRow;
+    const std::string inLeft = std::to_string(faces.left + 3) + middleRow;
     const std::string outside = "10 10";
 
     // Pressed outside and released inside, then pressed inside and released outside: nothing;
